When CopyRing has nothing pending, a copy still waits for one particular held region to be released, even if enough free bytes lie elsewhere in the buffer. The input then stalls with room to spare. With no pending data, a copy should go into a free stretch that can hold it, wherever that lies, preferring the tightest fit, and wait only when no stretch is long enough.

CopyIn considers one position per pass. It takes candidate, falls back to 0 when m_size - candidate is less than length, and asks OverlapsHeld about that single range. If a held region is in the way, blocked is true and the copy has to wait, whatever the rest of the buffer looks like. Having just one position makes sense while data is pending, because the pending bytes must stay one contiguous run and a new copy has to follow them. When m_pendingLength is 0 there is no run to extend, so the restriction gains nothing. MuxInput calls CopyIn, Hold and Consume one after the other for a sample, so an empty run is probably the normal state when a copy arrives.

Take m_size 1000, held regions 0 to 250 and 300 to 800, nothing pending, candidate 250 and a copy of 150 bytes. 750 bytes remain after 250, so candidate stays there, but 250 to 400 overlaps the region that starts at 300 and blocked is true. The 200 free bytes from 800 are not considered. With the search, the stretch at 0 has no room, the one at 250 has 50 bytes and the one at 800 has 200, so candidate becomes 800 and the copy goes ahead.

A free stretch can only begin at offset 0 or at the end of a held region, so those are the only starts I need to try. For each start I find the nearest held region that limits it, and a start inside another held region ends up with no room. Taking the first stretch that fits would be simpler, but it could use up a long stretch on a short copy. I prefer the smallest that fits: with 0 to 200, 500 to 700 and 900 to 1000 held, and candidate reset to 0, a 150-byte copy takes the 200 bytes at 700 and leaves the 300 bytes at 200 whole. The search compares every start with every held region, which is quadratic, but it runs only when the usual position is blocked.

The search has to set m_pendingOffset as well as candidate. The condition that follows tests candidate == 0 together with m_pendingOffset != 0, so the two must agree, and the copied bytes must become the new pending run at the chosen place. If no stretch is long enough, blocked stays true and the copy waits as it does now. Copies that are not blocked keep their present position, and a copy with data pending does not enter the search at all. The description at the top of the file says that CopyIn blocks while held regions are in its way, which becomes too broad, so I reword it.

A test should build the 0 to 250 and 300 to 800 layout and check that a 150-byte copy returns the buffer's address plus 800 without any release. A second one should pin the choice of 700 over 200. A third should check that a copy longer than each free stretch still waits until a release makes enough room.

@@ -2,8 +2,9 @@
  * Copies incoming data into one buffer and tracks which parts are still needed, all under m_lock.
  * Copied bytes join a single contiguous pending run, which Consume shortens from the front; Hold
  * lists regions that must not be overwritten until Release. Hold a region before consuming it,
- * because afterwards only the held list protects it. CopyIn blocks while held regions are in its
- * way, and Release or Abort wakes it.
+ * because afterwards only the held list protects it. With nothing pending, CopyIn may use any free
+ * stretch between held regions; with data pending, the copy has to follow that data. It blocks
+ * while held regions leave no such place, and Release or Abort wakes it.
  */
 #include "writers/CopyRing.h"
 
@@ -85,6 +86,29 @@
             if (m_size - candidate < length)
                 candidate = 0;
             bool blocked = OverlapsHeld(candidate, candidate + length);
+            if (blocked && m_pendingLength == 0) {
+                // No pending run has to be extended, so the copy may start anywhere. A free stretch
+                // begins at offset 0 or where a held region ends. The smallest one that fits is
+                // taken, which keeps the longer ones for longer copies.
+                uint32_t bestRoom = 0;
+                auto tryStretch = [&](uint32_t start) {
+                    uint32_t limit = m_size;
+                    // A region that covers start itself brings the limit down to start: no room.
+                    for (const Region& r : m_held)
+                        if (r.end > start && r.start < limit)
+                            limit = r.start > start ? r.start : start;
+                    const uint32_t room = limit - start;
+                    if (room >= length && (blocked || room < bestRoom)) {
+                        blocked = false;
+                        bestRoom = room;
+                        // The empty run moves along, so that the copy becomes its first data.
+                        candidate = m_pendingOffset = start;
+                    }
+                };
+                tryStretch(0);
+                for (const Region& r : m_held)
+                    tryStretch(r.end);
+            }
             if (!blocked && candidate == 0 && m_pendingOffset != 0) {
                 if (m_pendingLength == 0) {
                     m_pendingOffset = 0;
